The L-bracket tests put several of their questions to one layer of the sheet. The twin check covers the first flange alone, the neighbour and corner-role checks use the outer faces, and the refold reset is tried on two inner faces. A query that works on one layer and goes wrong on the other could pass unnoticed. Please have these tests ask about both layers, and have the direction across a bend edge checked with the reference marker on either flat of either layer. Existing checks must stay as strict as they are.

The L-bracket has two flats and a bend on each layer, six attributed faces in all. The queries under test are meant to treat the two layers alike, but the tests do not ask them evenly. Several put the question to one layer and leave the other to symmetry, and symmetry is exactly what breaks when a query confuses a face with its twin.

The test that the bracket is built and attributed shows this first. It asserts that all six tags are nonzero, then reads the layer number of `outerFlat1` and `innerFlat1` and compares the ids of those two. In those lines, nothing compares the bends' `OtherId` values or looks at the second flange. If `outerFlat2` carried layer 2 by mistake, these assertions would still hold.

The neighbour test has the same slant. It calls `TWSMGetAdjacentBendsOfSMFace` on `outerFlat1` and expects `outerBend`, and then asks `TWSMGetNeighbourFaceAndBendIDs` about `outerBend`. Suppose the first query always answered with the layer-1 bend. For `outerFlat1` that is correct and the present check passes. For `innerFlat1` the answer should be `innerBend`, and that question is not asked here.

The neighbour ids also have no upper bound in that test. It checks that both outer flats are in `faceIds` and that `bendIds` is empty, so an extra face id would go unnoticed. The bend touches only two attributed flats on its layer, and its side faces carry no attribute. A count of exactly 2 is therefore the right expectation, and it is worth stating beside the two membership checks.

The corner-role test puts roles 1, 2, 3 and 19 on the edge between `outerFlat1` and `outerBend`. Each pass builds its own bracket, so the roles do not mix. The rule it protects is that a flange and its bend stay neighbours even when their shared edge carries such a role. Nothing in that rule depends on the layer, so the inner bend line deserves the same four roles.

The refold reset leans the other way. It moves `innerFlat1` and `innerBend`, resets the body and expects identities. Take a reset that only visits layer-2 attributes: both moved faces come back as the identity and the test passes. With all six faces moved by the same turn of 1.0 radian, the three outer faces would keep that turn and the check would fail on each of them.

That reset loop also relies on the setter having stored something. If `TWSMFABAttrSetRefoldMat` answered 0 without writing, an untouched matrix could satisfy the final check. Reading the matrix back before the reset and expecting it not to be the identity closes that gap. It costs one more accessor call per face, and it makes the identity after the reset evidence that the reset did its work.

For all of this I want one small way to name the faces of a layer. A struct `LayerSide` with `flat1`, `bend` and `flat2`, filled by `SideOf(l, layer)`, does that. The twin side is then `SideOf(l, 3 - layer)`, since the layers are numbered 1 and 2. Writing the outer and inner tags out by hand in each test would work too, but it doubles the assertions and invites the copying slip that these tests should catch.

I considered putting this grouping into the shared bracket fixture. Other tests probably use that fixture, and only this group of tests needs to walk the bracket by layer, so a local helper is the smaller step. I also considered turning the tests into parameterised suites. That would change the test names and need more scaffolding than a loop over two layer numbers with `SCOPED_TRACE` to say which pass failed.

The corner test is better served by a flat table of role and layer than by a second nested loop. The table has eight rows, the same four roles for layer 1 and layer 2. The body of the pass keeps its shape, because only the faces it starts from change: the common edge is taken between `s.flat1` and `s.bend`, and the three ids come from the same side. The trace names both the role and the layer.

The direction query needs its own case. The lines at the end of the existing test show the refusal for `outerBend` while the marker sits on an inner flat, with the sevens left in `w`. I want that relation in both directions, and for both flanges. A marker on an outer flat should let `outerBend` answer and leave `innerBend` refused, which follows from the same rule: the bend face has to share an edge with the reference face.

The expected direction depends on which flange is marked. The bend lines run along y. The first flange lies in a z plane, so the direction across the edge within it is plus or minus x. The second flange lies in an x plane, so it is plus or minus z. With `flat2` marked, `v.z` should have magnitude 1 while `v.x` and `v.y` are 0. I leave the sign open, because the rule does not settle it, and I use a tolerance of 1e-9 for these vectors.

Each marker gets a new bracket. Moving one marker around a single body would make a later pass depend on the removal having worked, and a leftover marker on another flat could make the twin's refusal fail for the wrong reason. Starting `v` and `w` at 7 keeps the same evidence as the existing test: seven is no component of a unit vector, so finding it in `w.x` means the refused call did not write there.

None of the present expectations becomes weaker. The layer and twin checks on the first flange are the `flat1` part of the layer loop, the outer neighbour checks are its layer-1 pass, and the four outer corner cases are the first four rows of the table. The adjacent-bends list has to be created afresh for each flat, because that query appends to the list it is given, and a reused list would carry the previous flat's bend into the comparison.

@@ -59,6 +59,17 @@
   return p;
 }
 
+// The faces of an L-bracket on one layer of the sheet, in the order in which they join.
+struct LayerSide {
+  QZ_tag_t flat1, bend, flat2;
+};
+// Layer 1 is the outer side of the bracket and layer 2 the inner, so the twins of the faces of a
+// layer are the faces of SideOf(l, 3 - layer).
+LayerSide SideOf(const smfix::LBracket &l, int layer) {
+  if (layer == 1) return {l.outerFlat1, l.outerBend, l.outerFlat2};
+  return {l.innerFlat1, l.innerBend, l.innerFlat2};
+}
+
 TEST_F(SheetGraph, LBracketIsBuiltAndAttributed) {
   const smfix::LBracket l = smfix::MakeLBracket();
   // The two flats add up to 200. The bend is a quarter ring between radii 1 and 2, of area 3 * pi
@@ -67,10 +78,15 @@
   EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, l.body).size(), 10u);
   for (QZ_tag_t f : {l.outerFlat1, l.innerFlat1, l.outerBend, l.innerBend, l.outerFlat2, l.innerFlat2})
     ASSERT_NE(f, 0);
-  EXPECT_EQ(Layer(l.outerFlat1), 1);
-  EXPECT_EQ(Layer(l.innerFlat1), 2);
-  EXPECT_TRUE(Same(OtherIdOf(l.outerFlat1), IdOf(l.innerFlat1)));
-  EXPECT_TRUE(Same(OtherIdOf(l.innerFlat1), IdOf(l.outerFlat1)));
+  for (int layer : {1, 2}) {
+    SCOPED_TRACE(layer);
+    const LayerSide s = SideOf(l, layer), twin = SideOf(l, 3 - layer);
+    for (QZ_tag_t f : {s.flat1, s.bend, s.flat2}) EXPECT_EQ(Layer(f), layer) << f;
+    // Every face names the one across the thickness, the bends as well as the flats.
+    EXPECT_TRUE(Same(OtherIdOf(s.flat1), IdOf(twin.flat1)));
+    EXPECT_TRUE(Same(OtherIdOf(s.bend), IdOf(twin.bend)));
+    EXPECT_TRUE(Same(OtherIdOf(s.flat2), IdOf(twin.flat2)));
+  }
   // The mask 0x6 keeps just the two bits that tell the sides of a bend apart, 0x4 on the outer
   // face and 0x2 on the inner, so other bits in Props do not disturb the check.
   EXPECT_EQ(Props(l.outerBend) & 0x6, 0x4);
@@ -194,18 +210,27 @@
   EXPECT_EQ(side1.to_vector(), std::vector<int>{l.innerFlat1});
   EXPECT_EQ(side2.to_vector(), std::vector<int>{l.innerFlat2});
 
-  TAG_LIST bends;
-  ASSERT_TRUE(TWSMGetAdjacentBendsOfSMFace(l.outerFlat1, &bends).Success());
-  EXPECT_EQ(bends.to_vector(), std::vector<int>{l.outerBend});
-
-  TWSMIDArray faceIds, bendIds;
-  // The neighbours come back as ids, not face tags, and are split into two arrays by whether the
-  // neighbour is a flat or a bend.
-  EXPECT_EQ(TWSMGetNeighbourFaceAndBendIDs(l.body, IdOf(l.outerBend), &faceIds, &bendIds), 0);
-  const TWSMID f1 = IdOf(l.outerFlat1), f2 = IdOf(l.outerFlat2);
-  EXPECT_TRUE(TWSMIDArrayHasElem(&faceIds, &f1));
-  EXPECT_TRUE(TWSMIDArrayHasElem(&faceIds, &f2));
-  EXPECT_EQ(bendIds.GetSize(), 0);
+  for (int layer : {1, 2}) {
+    SCOPED_TRACE(layer);
+    const LayerSide s = SideOf(l, layer);
+    // Either flat finds the bend face of its own layer and not the twin across the thickness. The
+    // query appends, so each flat gets a list of its own.
+    for (QZ_tag_t flat : {s.flat1, s.flat2}) {
+      TAG_LIST bends;
+      ASSERT_TRUE(TWSMGetAdjacentBendsOfSMFace(flat, &bends).Success()) << flat;
+      EXPECT_EQ(bends.to_vector(), std::vector<int>{s.bend}) << flat;
+    }
+
+    TWSMIDArray faceIds, bendIds;
+    // The neighbours come back as ids, not face tags, and are split into two arrays by whether the
+    // neighbour is a flat or a bend.
+    EXPECT_EQ(TWSMGetNeighbourFaceAndBendIDs(l.body, IdOf(s.bend), &faceIds, &bendIds), 0);
+    const TWSMID f1 = IdOf(s.flat1), f2 = IdOf(s.flat2);
+    EXPECT_EQ(faceIds.GetSize(), 2);
+    EXPECT_TRUE(TWSMIDArrayHasElem(&faceIds, &f1));
+    EXPECT_TRUE(TWSMIDArrayHasElem(&faceIds, &f2));
+    EXPECT_EQ(bendIds.GetSize(), 0);
+  }
 
   // A null Face1Id stands for the neighbour carrying the reference-thickness marker.
   int bend = 0;
@@ -235,16 +260,22 @@
 // edges carry them) leave both in each other's neighbour lists: only two bends meeting across a
 // corner's edges are kept apart.
 TEST_F(SheetGraph, CornerRolesAtABendLineKeepTheNeighbours) {
-  // Each role gets a new bracket, deleted at the end of the pass, so no role is left over on an
+  // The role goes on the first bend line of the layer.
+  struct Case {
+    int role, layer;
+  };
+  const Case cases[] = {{1, 1}, {2, 1}, {3, 1}, {19, 1}, {1, 2}, {2, 2}, {3, 2}, {19, 2}};
+  // Each case gets a new bracket, deleted at the end of the pass, so no role is left over on an
   // edge for the next one.
-  for (int role : {1, 2, 3, 19}) {
-    SCOPED_TRACE(role);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "role " << c.role << ", layer " << c.layer);
     smfix::LBracket l = smfix::MakeLBracket();
+    const LayerSide s = SideOf(l, c.layer);
     TAG_LIST common;
-    ASSERT_TRUE(TWSMGetCommonEdgesOfFaces(l.outerFlat1, l.outerBend, &common));
+    ASSERT_TRUE(TWSMGetCommonEdgesOfFaces(s.flat1, s.bend, &common));
     ASSERT_EQ(common.valid_count(), 1);
-    ASSERT_EQ(TWSMPutCloseCornerAttribute(common.to_vector().front(), role), 0);
-    const TWSMID bend = IdOf(l.outerBend), flat1 = IdOf(l.outerFlat1), flat2 = IdOf(l.outerFlat2);
+    ASSERT_EQ(TWSMPutCloseCornerAttribute(common.to_vector().front(), c.role), 0);
+    const TWSMID bend = IdOf(s.bend), flat1 = IdOf(s.flat1), flat2 = IdOf(s.flat2);
     TWSMIDArray faceIds, bendIds;
     ASSERT_EQ(TWSMGetNeighbourFaceAndBendIDs(l.body, flat1, &faceIds, &bendIds), 0);
     // The flange's one attributed neighbour is the bend. The second flange lies beyond the bend
@@ -364,15 +395,21 @@
 
   smfix::LBracket b = smfix::MakeLBracket();
   TWTmat moved = TWMathRotationTmat(TWPoint3{0, 0, 0}, TWVector3{0, 0, 1}, 1.0);
-  // One flat and one bend are moved, because the reset must reach face attributes and bend
-  // attributes alike.
-  for (QZ_tag_t f : {b.innerFlat1, b.innerBend}) {
+  // All six faces are moved, because the reset must reach face attributes and bend attributes
+  // alike, on both layers.
+  const std::vector<QZ_tag_t> sheet = {b.outerFlat1, b.outerBend, b.outerFlat2,
+                                       b.innerFlat1, b.innerBend, b.innerFlat2};
+  for (QZ_tag_t f : sheet) {
     int attr = 0;
+    TWTmat refold;
     ASSERT_TRUE(TWSMGetFABAttributeTag(f, &attr));
     ASSERT_EQ(TWSMFABAttrSetRefoldMat(&attr, &moved, 1), 0);
+    // Read back first: an identity after the reset proves nothing if the turn was never stored.
+    ASSERT_EQ(TWSMFABAttrGetRefoldMat(&attr, &refold), 0);
+    EXPECT_FALSE(TWMathTmatIsIdentity(refold));
   }
   ASSERT_TRUE(TWSMResetRefoldMatrices(b.body).Success());
-  for (QZ_tag_t f : {b.innerFlat1, b.innerBend}) {
+  for (QZ_tag_t f : sheet) {
     int attr = 0;
     TWTmat refold;
     ASSERT_TRUE(TWSMGetFABAttributeTag(f, &attr));
@@ -533,6 +570,30 @@
   EXPECT_EQ(w.x, 7);
 }
 
+// Any of the four flats can be the reference face. The bend face on its layer then answers with a
+// direction in the plane of that flat, and the bend face on the other layer is refused.
+TEST_F(SheetGraph, DirectionAcrossBendEdgeFollowsTheMarkedFlat) {
+  for (int layer : {1, 2}) {
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "layer " << layer << (second ? ", second flat" : ", first flat"));
+      // A new bracket each time, so that it carries one marker and no other.
+      const smfix::LBracket l = smfix::MakeLBracket();
+      const LayerSide s = SideOf(l, layer), twin = SideOf(l, 3 - layer);
+      ASSERT_EQ(KrMSMPutAttribute(second ? s.flat2 : s.flat1, kTWSMFlangeReferenceMarker), 0);
+      TWVector3 v{7, 7, 7};
+      ASSERT_EQ(TWSMGetDirectionAcrossBendEdge(s.bend, &v), 1);
+      // Both bend lines run along y. The first flat lies in a z plane, which leaves +-x, and the
+      // second in an x plane, which leaves +-z.
+      EXPECT_NEAR(std::fabs(second ? v.z : v.x), 1.0, 1e-9);
+      EXPECT_NEAR(v.y, 0.0, 1e-9);
+      EXPECT_NEAR(second ? v.x : v.z, 0.0, 1e-9);
+      TWVector3 w{7, 7, 7};
+      EXPECT_EQ(TWSMGetDirectionAcrossBendEdge(twin.bend, &w), 0);
+      EXPECT_EQ(w.x, 7);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace sheet_graph_test
